The class that runs a study also owns everything about its result files: the folder lock, the yearly file, the panel log's partial file, the CSV copies, the summary line and the rollback when something fails. Whether a run writes files is decided again in several of its steps, and the order that keeps the previous set whole is hard to see among the simulation code. Separate the handling of a run's files from the running of the study, so each can be read and changed alone. Numbers, file contents, error messages and locking must stay as they are.

TEstudio does two jobs today. It builds the beings of a simulation and reacts to the kernel's hooks, and it also carries out a small transaction on a folder. The transaction is the delicate part: take a lock, write partial files, append summary lines, rename everything together, and take the lines back if a step fails. Its pieces are spread over EjecutarSimulacion, PrepararEstudio, RegistrarAnio, TerminarEstudio and EscribirArchivosFinales, with three pointer members holding its state between them.

The cost shows in the conditions. EjecutarSimulacion tests ArchivosDeResultados before it takes the lock and creates the yearly file. PrepararEstudio tests RegistroDePaneles together with ArchivosDeResultados. RegistrarAnio tests whether ArchivoAnual is set, and TerminarEstudio tests the option again. These tests must agree with one another, because EscribirArchivosFinales dereferences ArchivoAnual without a check. They do agree today, so this is not a bug, but the agreement rests on reading all of them.

NPaneles48W is a smaller symptom of the same mixing. PrepararEstudio computes it to size the array, and it is a member only because EscribirArchivosFinales needs the same figure for the nP48W column at the end of the run. With a small function, PanelesDe48W, both places can derive it from the scenario, and the value need not live in the object.

I therefore put the files into a class of their own, TArchivosDeLaCorrida, inside the same anonymous namespace. It owns the lock, the yearly file and, when the options ask for it, the log's provisional file. TEstudio holds it as a std::optional that is filled only when ArchivosDeResultados is true. Whether the run writes files then becomes whether that object exists, and the option is read in one place.

I considered splitting EscribirArchivosFinales into shorter private methods of TEstudio. That shortens one function but leaves the three pointers and the repeated conditions where they are. I also considered a separate source file, but no other part of the program needs this class: callers such as the command line, the sweep and the window only call EjecutarEstudio. Keeping it local leaves the public header untouched.

The lifetime order matters most. Members are destroyed in reverse order of declaration, so today the array goes before the provisional files, and the lock goes after them. I keep both relations. The new member stands where Bloqueo stood, before FuenteSol and ActorPaneles, and inside the new class the lock is declared before the yearly file and the log. A cancelled run therefore still destroys the array, then removes its partial files, and only then frees the folder.

The lock must also be released at the same moment on success. EscribirArchivosFinales ends with Bloqueo.reset(), so the observer receives Resultados and Series with the folder already free. I destroy the whole file object right after its Confirmar returns and before the observer is called. By then the files have been renamed, so their provisional objects have nothing left to remove. If Confirmar throws, that reset is not reached, and the object goes when the study is unwound, as the members do now.

One step moves earlier. The log's TArchivoProvisional is built today in PrepararEstudio, after the sun source; in the new class it is built in the constructor, next to the yearly file. According to its header, constructing it only settles the names, and Abrir is what creates the partial file, so no empty log should appear sooner. If the sun source then fails to build, the destructor looks for a partial file that was never created. That is probably harmless, since a log that has not been opened yet already meets the same case, but a test of a failed set-up should confirm that the folder is left clean.

Inside Confirmar I keep the sequence exactly: the yearly file is closed, then the log through the array, then the CSV copies are made, then the date is taken, then the lines are appended, and the renames come last. The order of the two closes decides which file an error names when both would fail, so I pass the array to Confirmar instead of closing the log beforehand from TerminarEstudio. The long comment explaining why lines precede renames stays beside the code it explains.

The summary line becomes a free function, LineaDelResumen, that takes the scenario and the result record and fills every column except the date. The date stays in Confirmar because it must come from the same std::tm as the ISO date of the CSV summary, and because it is taken after the copies are written. The assignments themselves do not change, including the choice between Angulo and AngulosMensuales for each month's tilt.

A concrete case helps to check the arithmetic. With 4 panels of 60 W, the present expression gives 4 · 60 / 48 = 5, so the array has an area of 0.36 · 5 = 1.8 m², a peak power of 240 W, and the summary shows 5 in nP48W. PanelesDe48W evaluates the same expression, so the three figures are the same. If UnAnguloPorMes is 0 and Angulo is 35, the twelve AnguloMes values are 35, and betaMin and betaMax are both 35, before and after.

A second case covers the options. With ArchivosDeResultados false but RegistroDePaneles and ArchivosCsv true, the present conditions produce no lock, no yearly file and a std::nullopt log path. Under the new lines the optional stays empty, so the log path is again std::nullopt and nothing is written. With all three true, the present code confirms four files together, the yearly file, the log and their two CSV copies, and appends two summary lines. ArchivosAConfirmar lists the same four in the same order, and the same two lines are appended.

The rollback needs the same care. Today the appends, the list of files and ConfirmarJuntos all sit inside one try block, so a failure while the list is built also takes the lines back. I call ArchivosAConfirmar inside that block for the same reason. The catch still undoes each recorded line and rethrows, so EjecutarEstudio receives the same exception and reports it in the same words.

No test needs changing, since no caller sees a difference. The behaviour worth pinning down is the set of files for each combination of the three options, the previous set surviving a cancelled run and a failed rename, and the folder being free by the time Resultados is called. The last one is the easiest to break by accident later, because nothing in the results would show it; an observer that starts a second run in the same folder from Resultados would reveal it by waiting forever.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +50,126 @@
 
 constexpr double JoulesPorKWh = 3.6e6;
 
+// The scenario's array counted in panels of 48 W.
+double PanelesDe48W(const Escenario& e) { return e.NPaneles * e.PotenciaPicoPorPanel / 48; }
+
+// The run's line of the summary file, all but its date, which is set when
+// the line is written.
+TLineaResumen LineaDelResumen(const Escenario& e, const TResultadoEstudio& r) {
+  TLineaResumen linea;
+  linea.CapBat = e.Capacidad;
+  linea.PPCB = e.ProfundidadPermitida;
+  linea.nP48W = PanelesDe48W(e);
+  linea.dddPne90 = r.DiasDeficitNoExcedidos90;
+  linea.dddVm = r.DiasDeficitEsperados;
+  linea.dddPne10 = r.DiasDeficitNoExcedidos10;
+  linea.DemProm = r.EnergiaDelDiaMedio;
+  linea.ddePe90 = r.DiasExcesoExcedidos90;
+  linea.ddeVm = r.DiasExcesoEsperados;
+  linea.ddePe10 = r.DiasExcesoExcedidos10;
+  linea.AniosVidaBateria = r.AniosVidaBateria;
+  const double sumaDeLaCurva = SumaDeLaCurva(Valores(e.CurvaDeCarga));
+  for (int mes = 0; mes < 12; ++mes) {
+    linea.EnergiaMes[static_cast<std::size_t>(mes)] = e.FactoresEstacionales[mes] * sumaDeLaCurva;
+    // The tilt the run used that month: with one tilt all year the monthly
+    // table is unused, and a column showing it would hide the tilt studied.
+    linea.AnguloMes[static_cast<std::size_t>(mes)] =
+        e.UnAnguloPorMes != 0 ? e.AngulosMensuales[mes + 1] : e.Angulo;
+  }
+  linea.betaMin = *std::min_element(linea.AnguloMes.begin(), linea.AnguloMes.end());
+  linea.betaMax = *std::max_element(linea.AnguloMes.begin(), linea.AnguloMes.end());
+  return linea;
+}
+
+// The files one run leaves in its folder: the yearly file, the panel log if
+// asked for, their CSV copies and the run's line in the summary. They take
+// their places together in Confirmar; without it the partial files go with
+// the object and the previous set stays.
+class TArchivosDeLaCorrida {
+ public:
+  // Waits for the folder's lock, calling `mientrasEspera` meanwhile (it may
+  // throw to give up), and starts the yearly file.
+  TArchivosDeLaCorrida(const std::filesystem::path& carpeta, const TOpcionesEstudio& opciones,
+                       const std::function<void()>& mientrasEspera)
+      : carpeta_(carpeta),
+        conCsv_(opciones.ArchivosCsv),
+        bloqueo_(carpeta_, mientrasEspera),
+        anual_(carpeta_) {
+    if (opciones.RegistroDePaneles) registro_.emplace(carpeta_ / TPanelSolar::RegistroPorOmision);
+  }
+
+  // Where the array writes its log during the run; none without a log.
+  std::optional<std::filesystem::path> RutaDelRegistro() const {
+    if (!registro_) return std::nullopt;
+    return registro_->Provisional();
+  }
+
+  void EscribirAnio(double deficitAnio, double excesoAnio) {
+    anual_.EscribirAnio(deficitAnio, excesoAnio);
+  }
+
+  // Closes the files, the log through the array that writes it, puts them in
+  // place and adds `linea`, dated now, to the summary.
+  void Confirmar(TPanelSolar& paneles, TLineaResumen linea) {
+    // Every file of the run is first written whole beside its name; a
+    // failure up to the renames below leaves the previous set as it was.
+    anual_.Cerrar();
+    // Closing the log may fail (a full disk); that ends the run.
+    if (registro_) paneles.CerrarRegistro();
+    const TCopias copias = EscribirCopiasCsv();
+
+    const std::time_t ahora = std::time(nullptr);
+    std::tm momento{};
+    localtime_r(&ahora, &momento);
+    linea.Fecha = TextoFechaHora(momento, FormatosRegionales());
+    // The summary lines go first and the renames after: an append is what
+    // a full disk or a read-only summary makes fail, and it is taken back
+    // whole, while a rename in one folder is a single step that hardly ever
+    // fails. Renaming first would leave the new files in place with no line
+    // telling of them when the append then failed. Taking a line back by
+    // truncating is safe because the folder's lock keeps every other run
+    // from appending meanwhile. Should a rename still fail, the lines go
+    // and the files renamed before it are put back: the previous set stays.
+    std::vector<TLineaAgregada> lineas;
+    try {
+      lineas.push_back(AgregarLineaResumen(carpeta_, linea));
+      if (conCsv_) {
+        lineas.push_back(AgregarLineaResumenCsv(carpeta_, linea, FechaHoraIso(momento)));
+      }
+      ConfirmarJuntos(ArchivosAConfirmar(copias));
+    } catch (...) {
+      for (const TLineaAgregada& agregada : lineas) agregada.Deshacer();
+      throw;
+    }
+  }
+
+ private:
+  using TCopias = std::vector<std::unique_ptr<TArchivoProvisional>>;
+
+  TCopias EscribirCopiasCsv() {
+    TCopias copias;
+    if (!conCsv_) return copias;
+    copias.push_back(EscribirAnualCsv(anual_.Destino().Provisional(), carpeta_));
+    if (registro_) copias.push_back(EscribirRegistroCsv(registro_->Provisional(), carpeta_));
+    return copias;
+  }
+
+  std::vector<TArchivoProvisional*> ArchivosAConfirmar(const TCopias& copias) {
+    std::vector<TArchivoProvisional*> archivos{&anual_.Destino()};
+    if (registro_) archivos.push_back(&*registro_);
+    for (const auto& copia : copias) archivos.push_back(copia.get());
+    return archivos;
+  }
+
+  const std::filesystem::path carpeta_;
+  const bool conCsv_;
+  // Held until the run's files are in place, so two runs in one folder
+  // never leave a set made of both; before the files it guards.
+  TBloqueoDeCarpeta bloqueo_;
+  TArchivoAnual anual_;
+  std::optional<TArchivoProvisional> registro_;
+};
+
 // One run: the objects a study creates and its three hooks.
 class TEstudio {
  public:
@@ -60,10 +183,7 @@
 
   void EjecutarSimulacion() {
     if (opciones_.ArchivosDeResultados) {
-      // Held until the run's files are in place, so two runs in one folder
-      // never leave a set made of both.
-      Bloqueo = std::make_unique<TBloqueoDeCarpeta>(carpeta_, [this] { AtenderMensajes(); });
-      ArchivoAnual = std::make_unique<TArchivoAnual>(carpeta_);
+      Archivos.emplace(carpeta_, opciones_, [this] { AtenderMensajes(); });
     }
     nucleo_.ProcInicioSimulacion = [this] { PrepararEstudio(); };
     nucleo_.ProcFinDeAnio = [this] { RegistrarAnio(); };
@@ -83,7 +203,7 @@
 
   void PrepararEstudio() {
     const Escenario& e = escenario_;
-    NPaneles48W = e.NPaneles * e.PotenciaPicoPorPanel / 48;
+    const double nPaneles48W = PanelesDe48W(e);
 
     nucleo_.ProcPaso = TPasoHorario{&nucleo_};
     nucleo_.SegundosPorPaso = 3600.0;
@@ -105,19 +225,15 @@
           std::make_unique<FuenteAnilloRuidoso>(nucleo_, "Sol", e.Latitud, e.Longitud, solar);
     }
 
-    if (opciones_.RegistroDePaneles && opciones_.ArchivosDeResultados) {
-      RegistroDePaneles =
-          std::make_unique<TArchivoProvisional>(carpeta_ / TPanelSolar::RegistroPorOmision);
-    }
     const std::optional<std::filesystem::path> registro =
-        RegistroDePaneles ? std::optional(RegistroDePaneles->Provisional()) : std::nullopt;
+        Archivos ? Archivos->RutaDelRegistro() : std::nullopt;
     if (e.UnAnguloPorMes == 0) {
       ActorPaneles = std::make_unique<TPanelSolar>(
-          nucleo_, "Paneles", 0.36 * NPaneles48W, *FuenteSol, e.Angulo, 48 * NPaneles48W, registro);
+          nucleo_, "Paneles", 0.36 * nPaneles48W, *FuenteSol, e.Angulo, 48 * nPaneles48W, registro);
     } else {
       ActorPaneles =
-          std::make_unique<TPanelSolar>(nucleo_, "Paneles", 0.36 * NPaneles48W, *FuenteSol,
-                                        Valores(e.AngulosMensuales), 48 * NPaneles48W, registro);
+          std::make_unique<TPanelSolar>(nucleo_, "Paneles", 0.36 * nPaneles48W, *FuenteSol,
+                                        Valores(e.AngulosMensuales), 48 * nPaneles48W, registro);
     }
     ActorPaneles->FijarSalida(e.PerdidasSistema, FactorDelReguladorDe(e));
 
@@ -179,7 +295,7 @@
     const double exceso = EvalExceso->Evaluar();    // [J]
     DeficitAnio = deficit / EnergiaDelDiaMedio;
     ExcesoAnio = exceso / EnergiaDelDiaMedio;
-    if (ArchivoAnual) ArchivoAnual->EscribirAnio(DeficitAnio, ExcesoAnio);
+    if (Archivos) Archivos->EscribirAnio(DeficitAnio, ExcesoAnio);
     // The first year change comes at the very first step, with an empty
     // year: it is written but is no sample.
     if (nucleo_.AnioSimulado > 1) {
@@ -258,7 +374,11 @@
 
   void TerminarEstudio() {
     const TResultadoEstudio r = Resultado();
-    if (opciones_.ArchivosDeResultados) EscribirArchivosFinales(r);
+    if (Archivos) {
+      Archivos->Confirmar(*ActorPaneles, LineaDelResumen(escenario_, r));
+      // Frees the folder before the observer is called.
+      Archivos.reset();
+    }
     observador_.Resultados(r);
     observador_.Series(SeriesDelEstudio(r));
 
@@ -271,74 +391,6 @@
     FuenteSol.reset();
   }
 
-  void EscribirArchivosFinales(const TResultadoEstudio& r) {
-    const Escenario& e = escenario_;
-    // Every file of the run is first written whole beside its name; a
-    // failure up to the renames below leaves the previous set as it was.
-    ArchivoAnual->Cerrar();
-    if (RegistroDePaneles) {
-      // Closing the log may fail (a full disk); that ends the run.
-      ActorPaneles->CerrarRegistro();
-    }
-    std::vector<std::unique_ptr<TArchivoProvisional>> copiasCsv;
-    if (opciones_.ArchivosCsv) {
-      copiasCsv.push_back(EscribirAnualCsv(ArchivoAnual->Destino().Provisional(), carpeta_));
-      if (RegistroDePaneles) {
-        copiasCsv.push_back(EscribirRegistroCsv(RegistroDePaneles->Provisional(), carpeta_));
-      }
-    }
-
-    const std::time_t ahora = std::time(nullptr);
-    std::tm momento{};
-    localtime_r(&ahora, &momento);
-    TLineaResumen linea;
-    linea.Fecha = TextoFechaHora(momento, FormatosRegionales());
-    linea.CapBat = e.Capacidad;
-    linea.PPCB = e.ProfundidadPermitida;
-    linea.nP48W = NPaneles48W;
-    linea.dddPne90 = r.DiasDeficitNoExcedidos90;
-    linea.dddVm = r.DiasDeficitEsperados;
-    linea.dddPne10 = r.DiasDeficitNoExcedidos10;
-    linea.DemProm = r.EnergiaDelDiaMedio;
-    linea.ddePe90 = r.DiasExcesoExcedidos90;
-    linea.ddeVm = r.DiasExcesoEsperados;
-    linea.ddePe10 = r.DiasExcesoExcedidos10;
-    linea.AniosVidaBateria = r.AniosVidaBateria;
-    const double sumaDeLaCurva = SumaDeLaCurva(Valores(e.CurvaDeCarga));
-    for (int mes = 0; mes < 12; ++mes) {
-      linea.EnergiaMes[static_cast<std::size_t>(mes)] = e.FactoresEstacionales[mes] * sumaDeLaCurva;
-      // The tilt the run used that month: with one tilt all year the monthly
-      // table is unused, and a column showing it would hide the tilt studied.
-      linea.AnguloMes[static_cast<std::size_t>(mes)] =
-          e.UnAnguloPorMes != 0 ? e.AngulosMensuales[mes + 1] : e.Angulo;
-    }
-    linea.betaMin = *std::min_element(linea.AnguloMes.begin(), linea.AnguloMes.end());
-    linea.betaMax = *std::max_element(linea.AnguloMes.begin(), linea.AnguloMes.end());
-    // The summary lines go first and the renames after: an append is what
-    // a full disk or a read-only summary makes fail, and it is taken back
-    // whole, while a rename in one folder is a single step that hardly ever
-    // fails. Renaming first would leave the new files in place with no line
-    // telling of them when the append then failed. Taking a line back by
-    // truncating is safe because the folder's lock keeps every other run
-    // from appending meanwhile. Should a rename still fail, the lines go
-    // and the files renamed before it are put back: the previous set stays.
-    std::vector<TLineaAgregada> lineas;
-    try {
-      lineas.push_back(AgregarLineaResumen(carpeta_, linea));
-      if (opciones_.ArchivosCsv) {
-        lineas.push_back(AgregarLineaResumenCsv(carpeta_, linea, FechaHoraIso(momento)));
-      }
-      std::vector<TArchivoProvisional*> archivos{&ArchivoAnual->Destino()};
-      if (RegistroDePaneles) archivos.push_back(RegistroDePaneles.get());
-      for (const auto& copia : copiasCsv) archivos.push_back(copia.get());
-      ConfirmarJuntos(archivos);
-    } catch (...) {
-      for (const TLineaAgregada& agregada : lineas) agregada.Deshacer();
-      throw;
-    }
-    Bloqueo.reset();
-  }
-
   TEntornoAlbor& entorno_;
   const Escenario& escenario_;
   const std::filesystem::path carpeta_;
@@ -348,9 +400,9 @@
   // Declared first, destroyed last: every being of the run refers to it.
   Nucleo nucleo_;
 
-  std::unique_ptr<TBloqueoDeCarpeta> Bloqueo;  // before the files it guards
-  std::unique_ptr<TArchivoAnual> ArchivoAnual;
-  std::unique_ptr<TArchivoProvisional> RegistroDePaneles;
+  // Only in a run that writes files. Before the array, which writes its log
+  // into one of them and so must go first.
+  std::optional<TArchivosDeLaCorrida> Archivos;
   std::unique_ptr<TFuenteDeSol> FuenteSol;
   std::unique_ptr<TPanelSolar> ActorPaneles;
   std::unique_ptr<TDemHT> ActorDemanda;
@@ -363,7 +415,6 @@
   std::unique_ptr<TAcumuladorSeries> AcumuladorSeries;  // reads the four above
   TDiasDeCorte DiasDeCorte;
   double EnergiaDelDiaMedio = 0;  // [J]
-  double NPaneles48W = 0;
   double DeficitAnio = 0;  // [days]
   double ExcesoAnio = 0;   // [days]
 
